The share-line parser in the tacticpool tests accepts a field with trailing junk such as `0.25abc`, and reads past the end of an empty line. Malformed output should instead give clear test failures that show the offending line, so broken formatting cannot pass unnoticed.

`parse()` hands each tab-separated field to `std::stod` without asking how much of it was consumed. `std::stod` stops at the first character it cannot use, so a field `0.25abc` becomes 0.25 and nothing fails. A field that does not start with a number throws `std::invalid_argument`, which ends the parsing without showing the line. An empty line is worse: the row size check fails but does not stop the function, and `line.back()` on an empty string is undefined behaviour. The short row is then still stored in `rows`.

I use `std::strtod` because it reports where it stopped and does not throw. A field is good only if it is not empty and the end pointer lies at the end of the field. The `std::stod` position argument could detect trailing junk too, but the exception for fields like `abc` would remain and would need its own handling. This calls for `<cstdlib>`. The check for the final tab tests `line.empty()` first, so `back()` is called only when there is a character to read.

I also store a row only when it has five values. The tests probably index the columns directly, so a short row could turn a formatting failure into an out-of-bounds read. A dropped row cannot hide the problem, because the size expectation has already failed and printed the line. A row of five fields with one bad number stays, since indexing it is safe and its failure is recorded as well.

For a line of five `0.200000` fields, each followed by a tab, both versions give five values of 0.2 with no failure. If the first field is `0.25abc`, the present code stores 0.25 silently, while the new code fails and names both the field and the line. `nan` must remain acceptable, and `std::strtod` consumes it whole. An empty line gives two ordinary failures and no row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "run_program.h"
@@ -21,17 +22,25 @@
   return r.out;
 }
 
-// The five shares of every line; each value must be followed by a tab.
+// The five shares of every line; each field must be a number and nothing else, followed by a tab.
+// A line without exactly five fields fails the test and is left out, so every row returned can be
+// indexed from 0 to 4.
 std::vector<std::vector<double>> parse(const std::string &out) {
   std::vector<std::vector<double>> rows;
   for (const auto &line : split_lines(out)) {
     std::vector<double> row;
     std::istringstream in(line);
     std::string field;
-    while (std::getline(in, field, '\t')) row.push_back(std::stod(field));
+    while (std::getline(in, field, '\t')) {
+      char *end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      // strtod stops at the first character it cannot use; that must be the end of the field.
+      EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+          << "not a number: '" << field << "' in line: " << line;
+    }
     EXPECT_EQ(row.size(), 5u) << line;
-    EXPECT_EQ(line.back(), '\t');
-    rows.push_back(row);
+    EXPECT_TRUE(!line.empty() && line.back() == '\t') << "no tab at the end of line: " << line;
+    if (row.size() == 5) rows.push_back(row);
   }
   return rows;
 }
